The window tests of the column page read the grid's settings only after Apply. A page that wrote a new header to the grid as soon as its field lost the focus, or when the page was deactivated, would still pass them. Please pin down that FormatString, RequiredFields and BindFields keep their values until Apply, both after a refused or unfinished header and after a page that is closed with a finished one. A page opened later should show what the grid has by then: the old header without Apply, the new one after it.

AFieldKeepsWhatIsRefused puts "Q]" and then "Q;t" into the header field of the second column and follows what the field shows. The control itself is asked for its FormatString only after page_->Apply() has returned. Everything before that point is checked on the page's own windows and on its dirty state. So the test proves that the applied value is right, but not that Apply is what carried it over.

That is a real gap, because a property page promises its user that nothing reaches the object before Apply or OK. A page could break this promise in two likely places: when the field loses the focus, and in Deactivate, where the page has to put away unfinished text. Neither mistake would show today, since the later Apply writes the same values again and the final expectations hold either way.

Take "Q;t" as an example. Under the present lines, the page is deactivated and activated, the field reads "Qt", Apply succeeds and FormatString is "No|<Qt|Rate". If Deactivate had already written "Qt" to the grid, all these expectations would still pass. With the new check between Activate and Apply, such a page yields "No|<Qt|Rate ;Qt; [Qt]q " where the test expects the text taken at the start, which should be "No|<Qty|Rate ;Qty; [Qty]q ", and the test fails at the right spot.

I want one comparison for the settings that a header name runs through, so the fixture gets Settings(), which joins FormatString, RequiredFields and BindFields into one string. Separate expectations for each property at each point would be longer, and one of them would soon be forgotten. The states before Apply are compared with a value read at the start of the test rather than with a literal, because the point there is that nothing changes, not how the grid spells its settings. value_or(u"?") keeps a property that has no text from being dereferenced, and it shows up plainly in the failure message.

Selecting a column from a test takes two messages: LB_SETCURSEL, and then a WM_COMMAND with LBN_SELCHANGE, because the list box does not notify its parent of a selection that a program sets. The new case needs this several times, so I move the pair into SelectColumn and let AFieldKeepsWhatIsRefused call it too. The messages and their arguments stay the same. EnterCaption does a whole entry: it focuses the field, sets the text and gives the focus back to the list. The existing test does not use it, because it looks at the dirty state while the focus is still in the field.

The new case OnlyApplyReachesTheGrid covers an entry that the page accepts, which the refused "Q]" cannot do. It enters "Pcs" for the second column, sees the page dirty with "Pcs" in the field, and finds the settings as they were, both while the page is open and after Close(). The next page must then show "Qty" and be clean. After the same entry and an Apply, the settings must be exactly "No|<Pcs|Rate ;Pcs; [Pcs]q ".

That literal also pins that the name in RequiredFields and the one in BindFields follow the header in the same Apply. A last page, opened after that, must show "Pcs" and be clean. Each ShowPage makes a new page through NewPage, so what these later pages show has to come from the control and not from something the earlier page object still holds. Each time I select the second column explicitly, so the case does not depend on which column a page selects first.

The column widths stay out of Settings(), since a header name does not run through them and the existing test already checks the width of the first column after Apply. The one thing I take on trust is that BindFields can be read from the control like the other two. That is probably so, because the form's text sets it as an ordinary property next to them.

@@ -135,6 +135,24 @@
     // The header strip is the last child of the page's first child.
     HWND Strip() const { return GetWindow(GetWindow(Page(), GW_CHILD), GW_HWNDLAST); }
     long Selected() const { return static_cast<long>(SendMessageW(Part(L"LISTBOX"), LB_GETCURSEL, 0, 0)); }
+    // The list does not notify the page of a selection that a program sets, so the test does.
+    void SelectColumn(int col) const {
+        SendMessageW(Part(L"LISTBOX"), LB_SETCURSEL, static_cast<WPARAM>(col), 0);
+        SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Part(L"LISTBOX")), LBN_SELCHANGE), 0);
+    }
+    // Gives the selected column another header, and leaves the field.
+    void EnterCaption(const wchar_t* text) const {
+        SetFocus(Part(L"EDIT"));
+        SetWindowTextW(Part(L"EDIT"), text);
+        SetFocus(Part(L"LISTBOX"));
+    }
+    // The control's own settings that contain the names of columns, each followed by a space.
+    std::string Settings() const {
+        std::string settings;
+        for (const wchar_t* name : {L"FormatString", L"RequiredFields", L"BindFields"})
+            settings += test::Narrow(test::Call(control_.get(), name).ToText().value_or(u"?")) + " ";
+        return settings;
+    }
     static RECT PlaceOf(HWND window) {
         const RECT place = test::AreaOf(window);
         return place;
@@ -173,8 +191,8 @@
 
 TEST_F(ColumnPage, AFieldKeepsWhatIsRefused) {
     ShowPage();
-    SendMessageW(Part(L"LISTBOX"), LB_SETCURSEL, 1, 0);
-    SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Part(L"LISTBOX")), LBN_SELCHANGE), 0);
+    const std::string before = Settings();
+    SelectColumn(1);
     const HWND caption = Part(L"EDIT");
     SetFocus(caption);
     // "Q]" would break the binding [Qty]q, so when focus leaves, the field returns to Qty.
@@ -182,6 +200,7 @@
     EXPECT_TRUE(Dirty());
     SetFocus(Part(L"LISTBOX"));
     EXPECT_EQ(WindowText(caption), u"Qty") << "BindFields cannot have the other";
+    EXPECT_EQ(Settings(), before);
     SetFocus(caption);
     // A semicolon separates names in RequiredFields; after the page is shown again the unfinished
     // text reads Qt.
@@ -190,6 +209,7 @@
     EXPECT_EQ(S_OK, page_->Deactivate());
     EXPECT_EQ(S_OK, page_->Activate(frame_.Window(), &area_, FALSE));
     EXPECT_EQ(WindowText(Part(L"EDIT")), u"Qt");
+    EXPECT_EQ(Settings(), before) << "not applied yet";
     EXPECT_EQ(S_OK, page_->Apply());
     EXPECT_FALSE(Dirty());
     EXPECT_EQ(test::Call(control_.get(), L"FormatString").ToText(), u"No|<Qt|Rate");
@@ -197,6 +217,32 @@
     // The hidden Rate keeps width 0, and column 0 keeps its 330.
     EXPECT_EQ(test::Call(control_.get(), L"ColWidth", {Variant(2)}).ToLong(), 0) << "still hidden";
     EXPECT_EQ(test::Call(control_.get(), L"ColWidth", {Variant(0)}).ToLong(), 330);
+}
+
+// The grid keeps its settings until Apply, and a page that is opened later shows what the grid has by then.
+TEST_F(ColumnPage, OnlyApplyReachesTheGrid) {
+    ShowPage();
+    const std::string before = Settings();
+    SelectColumn(1);
+    EnterCaption(L"Pcs");
+    EXPECT_EQ(WindowText(Part(L"EDIT")), u"Pcs");
+    EXPECT_TRUE(Dirty());
+    EXPECT_EQ(Settings(), before);
+    Close();
+    EXPECT_EQ(Settings(), before) << "closed without Apply";
+    ShowPage();
+    SelectColumn(1);
+    EXPECT_EQ(WindowText(Part(L"EDIT")), u"Qty");
+    EXPECT_FALSE(Dirty());
+    EnterCaption(L"Pcs");
+    EXPECT_EQ(S_OK, page_->Apply());
+    // The required field and the binding follow the header.
+    EXPECT_EQ(Settings(), "No|<Pcs|Rate ;Pcs; [Pcs]q ");
+    Close();
+    ShowPage();
+    SelectColumn(1);
+    EXPECT_EQ(WindowText(Part(L"EDIT")), u"Pcs");
+    EXPECT_FALSE(Dirty());
 }
 
 // Every field has a label before it, which assistive programs read and whose access key leads to the field; nothing
